The path tests only partly check that a name which cannot be used behaves like a missing file. Four of the mapped names in the `hostpath` table match nothing, yet only `data\missing.mp3` is ever opened to see that it fails with ENOENT. The final `datapath` refusal, for an absolute path to an existing file, checks only the return value and not errno or the output string. Please hold every unmatched name in the table, the accepted but absent `gfx\none.tga`, and each refused name to the full contract, and confirm that the table's matched names really open.

The contract in `platform/hostpath.h` has two halves that concern failure. A name that `hostpath` cannot match comes back mapped as far as possible, so that opening it fails with ENOENT. A name that `datapath` refuses gives false with errno set to ENOENT, "like a missing file". The tests state both halves, but each is checked thoroughly for some names and loosely for others, so a regression could slip through in the loose ones.

In the `hostpath` test, four rows describe names without a full match: `data\missing.mp3`, `data\track.mp`, `data\1.plm.bak` and `nodir\track.mp3`. The loop compares their text only. Below it, a single hand-written `fopen` opens the mapped form of `data\missing.mp3` and expects ENOENT. The other three are never opened, and neither are the rows that are supposed to name a real file, so nothing ties the expected strings to the files on disk.

That single open is also written in a fragile order. errno is set to 0, then `hostpath` runs as part of the argument to `fopen`, and errno is read only in the next statement, after the temporary strings are gone and an `EXPECT_EQ` has run. `hostpath` probably probes the file system and may set errno itself, so the reset protects little. If the open ever succeeded by mistake, the stream would also leak. I want the mapping finished first, and errno read directly after `fopen` fails.

The `datapath` test has the clearer hole. Its loop resets `out` to "stale" and errno to 0 before each refused name, then checks the return value, errno and `out`. The last check, for `root + "\\gfx\\plova.tga"`, stands after the loop and looks only at the return value. Adding two more expectations there would not be enough on their own, because the loop's last pass, for the empty name, already requires errno to be ENOENT and `out` to be empty. Without a fresh reset, those leftovers would satisfy the new expectations even if `datapath` set neither.

Take that absolute name and suppose `datapath` returned false but left `out` untouched. Under the present lines `out` is still empty from the previous call and nobody looks at it, so the test passes. With the name in the same table as the other refusals, `out` starts as "stale", `out.empty()` is false, and the test fails with the name in its message. I therefore put it in the table rather than repeat the reset and three expectations by hand. The array has to hold `std::string` instead of `const char*`, since this entry is built from `root` at run time. The comment about refusing by name then moves above the table, where it describes all the entries.

For opening I use one small helper, `openerror`, which returns 0 when a path opens and closes the stream, or the errno from `fopen` when it does not. Each row gains a field `err` that defaults to 0, so the rows that name real files stay as they are and the four unmatched ones say ENOENT. For `data\track.mp` the mapped text is `Data/track.mp`; today only that text is compared, while the new loop also opens it under the root and expects ENOENT. For `data\1.plm` the text is `Data/1.plm` and the open must give 0. The old single `fopen` becomes redundant, because the `data\missing.mp3` row makes the same demand.

The empty path needs separate treatment. Joined to the root it names the directory itself, and what `fopen` does with a directory in read mode depends on the platform and says nothing about a missing file. I keep its text check, but outside the table, so that it is never opened.

Absolute paths deserve the same pair of outcomes. The existing check maps `root + "\\DATA\\track.mp3"` to the real file. I add the failing counterpart, `root + "\\DATA\\missing.mp3"`, which should become `root + "/Data/missing.mp3"` by the same rule as the relative row and then fail to open with ENOENT. In the `datapath` test, `gfx\none.tga` is accepted because finding out that it is missing is left to the loader, so opening its result should give ENOENT as well.

In the refusal loop I also store the return value and errno in locals right after the call, so that no gtest code runs before errno is read. None of this asks for new behaviour: the expected results follow from the header and from what neighbouring cases already require. The one thing worth confirming on a run is that `datapath` clears `out` for the rooted path as it must for `/etc/passwd`, which is already in the table.

@@ -31,12 +31,21 @@
     }
 };
 
+// What opening a host path comes to: 0 where it opens, else the errno it fails with.
+int openerror(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    std::fclose(f);
+    return 0;
+}
+
 using HostPath = datatree;
 
 TEST_F(HostPath, BackslashesBecomeSlashesAndCaseFallsBackPerComponent) {
     struct row {
         const char* sys;
         const char* host;
+        int err = 0;  // what opening the host path inside the root comes to
     };
     const row rows[] = {
         {"data\\1.plm", "Data/1.plm"},              // one component by case, the other exact
@@ -44,21 +53,24 @@
         {"Data\\Track.MP3", "Data/Track.MP3"},      // exists as it is
         {"gfx\\maps\\LEAF.TGA", "gfx/Maps/Leaf.tga"},
         {"gfx\\maps/leaf.tga", "gfx/Maps/Leaf.tga"},  // a forward slash separates on the host too
-        {"data\\missing.mp3", "Data/missing.mp3"},  // no match: the rest stays as it is
-        {"data\\track.mp", "Data/track.mp"},        // a name matches a whole entry, not the start of one
-        {"data\\1.plm.bak", "Data/1.plm.bak"},      // nor an entry the start of the name
-        {"nodir\\track.mp3", "nodir/track.mp3"},
-        {"", ""},
+        // A name with no match fails to open like a missing file.
+        {"data\\missing.mp3", "Data/missing.mp3", ENOENT},  // no match: the rest stays as it is
+        {"data\\track.mp", "Data/track.mp", ENOENT},        // a name matches a whole entry, not the start of one
+        {"data\\1.plm.bak", "Data/1.plm.bak", ENOENT},      // nor an entry the start of the name
+        {"nodir\\track.mp3", "nodir/track.mp3", ENOENT},
     };
-    for (const row& r : rows) EXPECT_EQ(hostpath(root, r.sys), r.host) << r.sys;
+    for (const row& r : rows) {
+        const std::string host = hostpath(root, r.sys);
+        EXPECT_EQ(host, r.host) << r.sys;
+        EXPECT_EQ(openerror(root + "/" + host), r.err) << r.sys;
+    }
+    EXPECT_EQ(hostpath(root, ""), "");  // names the root itself, so there is no file to open
 
     // Absolute paths are matched from the file system's root.
     EXPECT_EQ(hostpath("/nowhere", root + "\\DATA\\track.mp3"), root + "/Data/Track.MP3");
-
-    // A name with no match fails to open like a missing file.
-    errno = 0;
-    EXPECT_EQ(std::fopen((root + "/" + hostpath(root, "data\\missing.mp3")).c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = hostpath("/nowhere", root + "\\DATA\\missing.mp3");
+    EXPECT_EQ(missing, root + "/Data/missing.mp3");
+    EXPECT_EQ(openerror(missing), ENOENT);
 }
 
 TEST_F(HostPath, DataFileNamesStayInsideGfx) {
@@ -69,19 +81,22 @@
     EXPECT_EQ(out, "gfx/Maps/Leaf.tga");
     ASSERT_TRUE(datapath(root, "gfx\\none.tga", out));  // missing is for the loader to find out
     EXPECT_EQ(out, "gfx/none.tga");
+    EXPECT_EQ(openerror(root + "/" + out), ENOENT);
 
-    const char* refused[] = {"gfx\\..\\outside\\x.tga",  "gfx\\maps\\..\\..\\data\\1.plm", "gfx\\..",
-                             "..\\gfx\\plova.tga",       "outside\\x.tga", "data\\1.plm",
-                             "\\etc\\passwd",            "/etc/passwd",    "gfx",  ""};
-    for (const char* name : refused) {
+    // The refusal is by name, not by what happens to exist.
+    const std::string refused[] = {"gfx\\..\\outside\\x.tga",  "gfx\\maps\\..\\..\\data\\1.plm", "gfx\\..",
+                                   "..\\gfx\\plova.tga",       "outside\\x.tga", "data\\1.plm",
+                                   "\\etc\\passwd",            "/etc/passwd",    "gfx",  "",
+                                   root + "\\gfx\\plova.tga"};
+    for (const std::string& name : refused) {
         out = "stale";
         errno = 0;
-        EXPECT_FALSE(datapath(root, name, out)) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
+        const bool accepted = datapath(root, name, out);
+        const int err = errno;  // before anything else can set it
+        EXPECT_FALSE(accepted) << name;
+        EXPECT_EQ(err, ENOENT) << name;
         EXPECT_TRUE(out.empty()) << name;
     }
-    // The refusal is by name, not by what happens to exist.
-    EXPECT_FALSE(datapath(root, (root + "\\gfx\\plova.tga").c_str(), out));
 }
 
 }  // namespace
